Saving the external link cache writes out just what the current run holds in memory. When two checks overlap, the one that saves last wipes out answers the other has saved in the meantime, and those links must be fetched again next time.

Saving should keep entries already in the file that this run does not know, and newer answers for addresses it did not ask itself. Answers this run fetched stay as they are, and the 30-day limit still applies. As a consequence, saving without loading first also keeps the file's entries. The file format does not change.

Save builds the whole file from entries_ and replaces the old one with it. That is right as long as nobody else has written the file since Load read it. Two checks, for example of two different sites, can easily overlap, because ExternalCacheFile() gives the same path for every site and the caller uses it unless cacheFile is set.

The loss shows with small numbers. Run A starts at 1000 and loads a file that holds only address u, stamped 500. Run B starts at 1100, asks address w and saves, so the file now holds u and w. When A finishes and saves, entries_ holds u and A's own answers, and the sorted vector is filled from entries_ alone. The new file therefore has no w, and the next check of B's site fetches it again.

There is a quieter variant where the address is known to both runs. Suppose B asks u again and saves it stamped 1100, while A loaded u stamped 500 and never asked it. A then writes its copy from 500 over B's newer answer. Keeping only addresses that are missing from entries_ would not be enough, so the two versions of a known address have to be compared.

The natural place for the remedy is Save itself. It reads the file again just before it composes the text, decides per address which version to keep, and then sorts and writes as it does now. Save is const, so the entries taken from the file go into a local map called saved and not into entries_. Memory then keeps describing what this run loaded and stored.

To read the file a second time I need the parsing outside Load. I move the field checks into ParseLine and the walk over the lines into ForEachEntry, which hands each readable entry to a callable. Load becomes one such callable that assigns into entries_. The header comparison, the six-field check, the numeric checks and the redirect range all move over as they are, so Load accepts and drops the same lines as before.

A shorter way would be a second EExternalCache on path_ inside Save, with a call to its Load. It would work, but it would build a complete second copy of the cache, although in the usual case the file holds just what this run loaded. With ForEachEntry, Save looks at one decoded entry at a time and stores only those that it will write in place of, or besides, its own. The helpers need their own struct, CacheLine, because Entry is private to the class and the helpers are free functions.

Choosing between two versions of one address needs more than "the later stamp wins". An entry whose stamp lies in the future is refused by Find, and such stamps arise when the clock has been set back. Say the file holds u stamped 5000 and this run works at 1000. It asks u again and stores the answer stamped 1000. If the later stamp simply won, the useless entry from 5000 would return at every save, and u would be fetched on every run until the clock caught up.

Treating every stamp after now as bad would be wrong as well. In the overlapping case, B's answers are stamped 1100 while A still saves with 1000, so they look like the future from A's side, yet they are the very answers I want to keep. SavedWins therefore starts from a different question: did this run ask the address itself? The caller passes now to both Store and Save, most probably the same value, so an entry stamped exactly now is this run's own and stays.

For other entries in memory, the file's version wins when it is newer, or when the one in memory lies in the future. With now at 1000, SavedWins(1100, 500, 1000) is true and B's answer for u survives. SavedWins(5000, 1000, 1000) is false, so the fresh answer beats the stamp left by the wrong clock. When both stamps are equal and not in the future, memory stays, which is the ordinary case of an entry that nobody has touched since Load. Since the rule depends on the stamp that Store writes, I say so in a comment there.

The 30-day limit has to hold for entries from the file too. The callable in Save returns early when now - line.time exceeds kKept, so an expired line neither comes back nor displaces anything. An address that the file alone knows, stamped slightly after now, passes this test because the difference is negative. The existing filter treats such entries in memory the same way.

I considered joining the fragment lists when two runs asked the same address with different fragments. An entry has a single time for its whole list, however. Joining under the newer stamp would make old fragment results look fresh, and joining under the older stamp could make a fresh answer expire at once. Choosing one whole entry keeps each stamp true, and it fits Store, which also replaces an earlier entry completely.

The writing loop needs no change. The sorted vector holds pointers to map elements, and saved has the same element type as entries_, so both maps can feed it. An element of entries_ is skipped when saved has its address, which keeps one line per address. No more insertions into saved happen once pointers to it are taken, so they remain valid until the text is built. The output is still sorted by address.

Some limits remain acceptable. If the file is missing, unreadable or starts with another header, ForEachEntry yields nothing and Save writes just its own entries, as it does today. Two runs that save at almost the same instant can still miss each other between the second read and the replacement. Closing that gap would take a lock file, which seems too heavy for a cache that can be made again. The second read costs little next to a check that has just waited for the network.

Tests should use two caches on one path. In one test, both load, the second stores an address and saves, and the first then stores another and saves; a third cache must find both. Another should have the second cache replace a loaded entry with a newer answer that the first must not undo. A third should load an entry stamped in the future, store that address at the current time, save, and find the fresh answer after reloading. A last one should check that a line in the file older than 30 days is gone after a save by a cache that never loaded it.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/platform/ProgramFolders.h"
 #include "core/platform/WholeFile.h"
@@ -55,25 +58,50 @@
     return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc{};
 }
 
-}  // namespace
-
-std::string ExternalCacheFile() {
-    return JoinPath(CacheFolder(), "external-links.tsv");
-}
-
-bool EExternalCache::WorthKeeping(const HttpAnswer& answer) {
-    // Only answers that arrived and carry a status from 1 to 499, other than 429, are kept. A 404
-    // is kept; a 503 or a time-out is not.
-    return answer.error == TransferError::None && answer.code > 0 && answer.code < 500 &&
-           answer.code != 429;
-}
-
-void EExternalCache::Load() {
+// One entry line of the file, decoded.
+struct CacheLine {
+    std::string url;
+    long long time = 0;
+    HttpAnswer answer;
+    std::vector<std::pair<std::string, bool>> fragments;  // checked: found or not
+};
+
+// Reads "URL, time, code, redirects, final URL, fragments" ("name=1 other=0"); false when the
+// line is not of that form.
+bool ParseLine(std::string_view text, CacheLine& line) {
+    const std::vector<std::string_view> f = Fields(text);
+    if (f.size() != 6) return false;
+    int redirects = 0;
+    // The redirect number must be 0, 1 or 2, the three RedirectKind values; any other value
+    // drops the line.
+    if (!Number(f[1], line.time) || !Number(f[2], line.answer.code) || !Number(f[3], redirects) ||
+        redirects < 0 || redirects > 2)
+        return false;
+    line.url = DecodeUrl(f[0]);
+    line.answer.redirects = static_cast<RedirectKind>(redirects);
+    line.answer.finalUrl = DecodeUrl(f[4]);
+    std::string_view rest = f[5];
+    while (!rest.empty()) {
+        const std::size_t space = rest.find(' ');
+        const std::string_view item = rest.substr(0, space);
+        rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+        // Names have their '=' escaped, so the last '=' separates the name from its flag; only
+        // "1" means found.
+        const std::size_t equals = item.rfind('=');
+        if (equals == std::string_view::npos) continue;
+        line.fragments.emplace_back(DecodeUrl(item.substr(0, equals)),
+                                    item.substr(equals + 1) == "1");
+    }
+    return true;
+}
+
+// Calls `take` with each entry of the file that can be read, in the file's order. Only the first
+// line is compared with kHeader; a mismatch gives no entries.
+template <typename Take>
+void ForEachEntry(const std::string& path, Take take) {
     std::string text;
-    if (!ReadWholeFile(path_, text)) return;
+    if (!ReadWholeFile(path, text)) return;
     std::string_view rest = text;
-    // Only the first line is compared with kHeader. A mismatch leaves the cache empty, and a later
-    // Save replaces that file with this form.
     bool first = true;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
@@ -82,34 +110,37 @@
         if (first && line != kHeader) return;  // another program's file, or a newer form
         first = false;
         if (line.empty() || line.front() == '#') continue;
-        // URL, time, code, redirects, final URL, fragments ("name=1 other=0").
-        const std::vector<std::string_view> f = Fields(line);
-        if (f.size() != 6) continue;
-        Entry entry;
-        int redirects = 0;
-        // The redirect number must be 0, 1 or 2, the three RedirectKind values; any other value
-        // drops the line.
-        if (!Number(f[1], entry.time) || !Number(f[2], entry.answer.code) ||
-            !Number(f[3], redirects) || redirects < 0 || redirects > 2)
-            continue;
-        entry.answer.redirects = static_cast<RedirectKind>(redirects);
-        entry.answer.finalUrl = DecodeUrl(f[4]);
-        std::string_view fragments = f[5];
-        while (!fragments.empty()) {
-            const std::size_t space = fragments.find(' ');
-            const std::string_view item = fragments.substr(0, space);
-            fragments =
-                space == std::string_view::npos ? std::string_view() : fragments.substr(space + 1);
-            // Names have their '=' escaped, so the last '=' separates the name from its flag; only
-            // "1" means found.
-            const std::size_t equals = item.rfind('=');
-            if (equals == std::string_view::npos) continue;
-            entry.fragments.emplace_back(DecodeUrl(item.substr(0, equals)),
-                                         item.substr(equals + 1) == "1");
-        }
+        CacheLine entry;
+        if (ParseLine(line, entry)) take(entry);
+    }
+}
+
+// Whether the file's answer, given at `saved`, replaces the one in memory, given at `ours`.
+bool SavedWins(long long saved, long long ours, long long now) {
+    if (ours == now) return false;  // this run asked it itself
+    // Find refuses an answer from the future, so one in memory is not worth defending.
+    return ours > now || saved > ours;
+}
+
+}  // namespace
+
+std::string ExternalCacheFile() {
+    return JoinPath(CacheFolder(), "external-links.tsv");
+}
+
+bool EExternalCache::WorthKeeping(const HttpAnswer& answer) {
+    // Only answers that arrived and carry a status from 1 to 499, other than 429, are kept. A 404
+    // is kept; a 503 or a time-out is not.
+    return answer.error == TransferError::None && answer.code > 0 && answer.code < 500 &&
+           answer.code != 429;
+}
+
+void EExternalCache::Load() {
+    // A file of another form leaves the cache empty, and a later Save replaces it with this form.
+    ForEachEntry(path_, [this](CacheLine& line) {
         // A later line for the same URL replaces an earlier one.
-        entries_[DecodeUrl(f[0])] = std::move(entry);
-    }
+        entries_[line.url] = Entry{line.time, std::move(line.answer), std::move(line.fragments)};
+    });
 }
 
 std::optional<HttpAnswer> EExternalCache::Find(const HttpRequest& request, long long maxAge,
@@ -135,6 +166,7 @@
 void EExternalCache::Store(const HttpRequest& request, const HttpAnswer& answer, long long now) {
     if (!WorthKeeping(answer)) return;
     Entry entry;
+    // Save tells by this stamp which entries its own run asked.
     entry.time = now;
     entry.answer = answer;
     // The kept fragment list stands in for missingFragments, and detail is dropped. A cached
@@ -154,13 +186,24 @@
 bool EExternalCache::Save(long long now) const {
     // 30 days, that is 2592000 seconds. Older entries are left out of the file but stay in memory.
     constexpr long long kKept = 30LL * 86400;
+    // Another run may have saved since this one loaded, so the file is read again: its entries
+    // that are unknown here, or win over the ones here, are written back.
+    std::unordered_map<std::string, Entry> saved;
+    ForEachEntry(path_, [&](CacheLine& line) {
+        if (now - line.time > kKept) return;
+        const auto ours = entries_.find(line.url);
+        if (ours != entries_.end() && !SavedWins(line.time, ours->second.time, now)) return;
+        saved[line.url] = Entry{line.time, std::move(line.answer), std::move(line.fragments)};
+    });
     std::string text(kHeader);
     text += '\n';
     // Sorted, so that the file reads the same after every run that found the same answers.
     std::vector<const std::pair<const std::string, Entry>*> sorted;
-    // Pointers into entries_, so sorting moves no entries.
+    // Pointers into entries_ and saved, so sorting moves no entries; each URL comes from one.
     for (const auto& entry : entries_)
-        if (now - entry.second.time <= kKept) sorted.push_back(&entry);
+        if (now - entry.second.time <= kKept && saved.find(entry.first) == saved.end())
+            sorted.push_back(&entry);
+    for (const auto& entry : saved) sorted.push_back(&entry);
     std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->first < b->first; });
     for (const auto* item : sorted) {
         const Entry& e = item->second;
